Clearing a render target ignores its clip rectangle: the colour overwrites the whole buffer, although a clipped target promises that only pixels with centres inside the clip are written. A clear on a clipped target should leave everything outside the clip untouched, while unclipped clears stay as they are.

`Rasteriser::clear` computes `bytes` from the target's `width` and `height` and fills that many bytes from `target.pixels`, without looking at `target.clipped`. The comment on `PixelTarget` says that, while clipped, only pixels whose centres lie inside the clip rectangle are written. A caller that clears one panel of a render target therefore loses everything around the panel as well.

The clipped clear should cover the same pixels that a clipped draw may write, so I do not want a second rounding rule for the clip edges. `spanOf` already takes the target, and I rely on it to apply the clip as it probably does for drawing. I give it an identity `DrawTransform` and a rectangle as large as the target, in a small helper called `writableSpan`. Passing `target.clip` as the local rectangle would be shorter, but the clip would then be applied twice, once as the rectangle and once by the clip step in `spanOf`. Calling `fillRect` with a `One`/`Zero` blend would also work, but it does blending arithmetic for a plain store. The unclipped path keeps its doubling copies, because it fills one contiguous block.

Take a 4 by 4 target with clip `Rect(1, 1, 2, 2)`. At present `bytes` is 64 and all 16 pixels take the colour. With the change, columns 1 and 2 of world rows 1 and 2 take it, which is 4 pixels, and the other 12 keep their bytes. World rows count from the bottom, so `pixelAt` has to do the flip: column 1 of world row 1 lies at byte offset 36. With `clipped` false, the same target is still filled completely.

An empty clip, or one entirely outside the target, should give an empty span, so the loops write nothing. A test should pin down the 4 by 4 case, including the untouched bytes, an off-centre clip that would expose a wrong row flip, and a clip that hangs over the target's edge. Any caller that clears a clipped target and expects a full wipe would now have to pass it unclipped, and that still has to be checked.

@@ -71,6 +71,12 @@
         span.rowEnd = std::min(span.rowEnd, first(c.maxY()));
     }
     return span;
+}
+
+// The pixels that may be written at all: the whole target, or its part inside the clip rectangle.
+PixelSpan writableSpan(const PixelTarget& target) {
+    const Rect whole(0, 0, static_cast<float>(target.width), static_cast<float>(target.height));
+    return spanOf(target, DrawTransform{}, whole);
 }
 
 unsigned char* pixelAt(const PixelTarget& target, int col, int worldRow) {
@@ -153,12 +159,22 @@
     });
 }
 
-// One pixel, then copies of what is filled doubling each time: a full-screen clear is a few
-// block copies rather than a store per channel.
+// Unclipped, one pixel, then copies of what is filled doubling each time: a full-screen clear is
+// a few block copies rather than a store per channel. Clipped, only the pixels inside the clip
+// rectangle are set, one by one.
 void Rasteriser::clear(const PixelTarget& target, const Rgba& colour) {
     const size_t bytes = static_cast<size_t>(target.width) * target.height * 4;
     if (bytes == 0) return;
     const unsigned char pixel[4] = {colour.r, colour.g, colour.b, colour.a};
+    if (target.clipped) {
+        const PixelSpan span = writableSpan(target);
+        for (int row = span.rowBegin; row < span.rowEnd; ++row) {
+            for (int col = span.colBegin; col < span.colEnd; ++col) {
+                std::memcpy(pixelAt(target, col, row), pixel, sizeof pixel);
+            }
+        }
+        return;
+    }
     std::memcpy(target.pixels, pixel, sizeof pixel);
     for (size_t filled = sizeof pixel; filled < bytes; filled *= 2) {
         std::memcpy(target.pixels + filled, target.pixels, std::min(filled, bytes - filled));
